Several checks for qualified invoices in PDF can pass even when what they look for is wrong. The delivery place in the bank box case is also part of the addressee's address, so finding it does not prove that the field is printed. The absence of the registration number is judged from raw file bytes, and on the landscape sheet without a number it is not checked. A file left by an earlier bill can stand in for the next one. These checks should fail when the printed page is wrong. The program itself stays as it is.

The clearest fault is in the bank box case. It sets the delivery place to "渋谷区神宮前" and then asks whether the text of the page contains that string. The addressee's first address line in the same test is "東京都渋谷区神宮前1-2-3", which contains the delivery place as a substring. As long as the address is printed, the check passes, whether or not the delivery place is on the page.

With values: suppose the delivery place is dropped from a landscape invoice. Today `text.contains` still finds "渋谷区神宮前" inside the address and answers true, so the test is green. With a delivery place of "横浜港倉庫前", the same page answers false and the test names the missing field. On a correct page both values are found, so the new value costs nothing.

I could instead count the occurrences of the old value, but the right count depends on how many addresses a sheet prints, which is not what this test is about. A value that occurs in one place only is simpler. I keep the four field values in one array, which feeds both the setters and the checks, so the two cannot drift apart. The name of the works also gets a neutral value.

Choosing a better value fixes today's overlap but does not prevent the next one. Therefore the test also states the condition it rests on: no field value may occur in the addressee's `Address1`. If somebody later changes the address to something that contains a field value, the test says so directly instead of quietly becoming weaker. I check only that one line, because it is the one line of the addressee that causes the overlap now.

The last part of the same test unticks the header fields and expects the account to take their place. It checks that the heading "お振込先" is gone and that the bank name is there, but it never checks that the four fields have gone. With distinct values this is now easy to ask, because the delivery place can no longer be found in an address. I also have the file validated there and add a trace for the orientation, since a failure currently does not say which of the two sheets it concerns.

The second fault is in the case for bills without a number. It searches the bytes of the file for "T1234567890123" and expects `npos`. The text of a PDF page is often compressed or written in a font's own encoding, and probably at least one of the forms this program writes is like that. For such a file the search answers `npos` even when the number is plainly on the page, so it proves little. The comparison with the `off` files is a strong check, but it only shows that two files are alike, not that both lack the number.

The remedy is to ask a reader, as the positive checks do. `ExpectNoNumber` validates the file, extracts its text, and expects neither the label "登録番号" nor the number. The label matters on its own: a company whose number is empty could otherwise get a line with the label and nothing after it. The helper also expects some text, because an empty extraction would satisfy both absence checks. I keep the byte search and the byte comparison, since neither does harm and the comparison is the point of the test. I do not assert the absence of the figures per rate, because nothing in these lines establishes that on its own.

The bills written with the option off go through the same helper, because they are the reference for the comparisons that follow. If the number leaked into a reference file, I want the failure at that bill and with its name, which is why that loop gets a trace too. A reference that reads back empty must also stop the test, since an empty string equals another empty string. The later trace says whether the option is on or unset, which the bill's name alone does not tell.

The third fault is the reuse of file names. `Write` is called for one bill after another with the same name, and the bank box case writes to "bank.pdf" for every kind and orientation. If a job wrote nothing without throwing, the next read would get the previous bill's file, and a portrait page could pass for a landscape one. Removing the old file first closes that, and `Write` then expects the new file to exist. `QDir` is already used here, so no further header is needed. Separate names per bill would also work, but they would need naming rules for no gain.

On the landscape sheet, the branch without the number checks only the width of the lines, 360 for the account and 516 for the header fields. It would accept a layout that goes back to full width while the number still stands beside it, which is exactly an overlap. The contact text should therefore not contain the label in that branch.

The same test asks only that the measured lines are not empty. I make it look for content: the account number when the bank is printed, and a run of the long name otherwise. That ties the width to the text it is meant for. The trace also moves above the `ASSERT_TRUE`, because a missing item currently fails without saying which of the four combinations it was.

What remains to be confirmed by running the suite is that the delivery place is printed for all five kinds in both orientations. The comment on the test says the fields keep their place, so I expect it to hold. If it does not, the old value was hiding a defect in the program, and the test should show it.

@@ -17,6 +17,16 @@
 
 using qmtest::ExpectValidPdf;
 using qmtest::PdfText;
+
+// What a reader shows of the file: some text, but neither the number nor its label. The
+// bytes of the file cannot tell, a page's text may be compressed or encoded there.
+void ExpectNoNumber(const QString& path) {
+  ExpectValidPdf(path);
+  const QString text = PdfText(path);
+  EXPECT_FALSE(text.trimmed().isEmpty());
+  EXPECT_FALSE(text.contains(QStringLiteral("登録番号"))) << text.toStdString();
+  EXPECT_FALSE(text.contains(QStringLiteral("T1234567890123"))) << text.toStdString();
+}
 
 class QualifiedPdfTest : public ::testing::Test {
  protected:
@@ -79,7 +89,10 @@
 
   std::string Write(const PrintJob& job, const QString& name) {
     const QString path = dir_.filePath(name);
+    // The names are used again: the bill before must not pass for this one.
+    QDir().remove(path);
     WritePdf(base_, job, path.toStdString(), [] { return 100; });
+    EXPECT_TRUE(QDir().exists(path)) << path.toStdString();
     return path.toStdString();
   }
 
@@ -109,13 +122,21 @@
 
 TEST_F(QualifiedPdfTest, WithoutANumberOrWithTheOptionOffTheFileIsAsBefore) {
   std::vector<std::string> off;
-  for (auto& [what, job] : Bills(false)) off.push_back(qmtest::ReadFileBytes(QString::fromStdString(Write(job, "off.pdf"))));
+  for (auto& [what, job] : Bills(false)) {
+    SCOPED_TRACE(what + ", option off");
+    const QString path = QString::fromStdString(Write(job, "off.pdf"));
+    ExpectNoNumber(path);
+    off.push_back(qmtest::ReadFileBytes(path));
+    ASSERT_FALSE(off.back().empty());  // two empty reads would compare equal below
+  }
   companies_.CampanyInfoArray(0).SetRegistNo("");
   for (const std::optional<bool>& option : {std::optional<bool>(), std::optional<bool>(true)}) {
     std::size_t i = 0;
     for (auto& [what, job] : Bills(option)) {
-      SCOPED_TRACE(what);
-      const std::string bytes = qmtest::ReadFileBytes(QString::fromStdString(Write(job, "none.pdf")));
+      SCOPED_TRACE(what + (option ? ", no number, option on" : ", no number, option unset"));
+      const QString path = QString::fromStdString(Write(job, "none.pdf"));
+      ExpectNoNumber(path);
+      const std::string bytes = qmtest::ReadFileBytes(path);
       EXPECT_EQ(bytes, off[i++]);
       EXPECT_EQ(bytes.find("T1234567890123"), std::string::npos);
     }
@@ -140,13 +161,17 @@
       const auto* contact = dynamic_cast<TPRText*>(page.Find("PRTextYokoMitsuFirstPageMyTelFaxChargeName1"));
       const auto* lines = dynamic_cast<TPRText*>(
           page.Find(bank ? "PRTextYokoMitsuFirstBankAccount" : "PRTextYokoMitsuFirstPageCondition"));
+      SCOPED_TRACE(std::string(bank ? "bank" : "header fields") + (on ? " with number" : " without"));
       ASSERT_TRUE(contact && lines);
-      SCOPED_TRACE(std::string(bank ? "bank" : "header fields") + (on ? " with number" : " without"));
       EXPECT_FALSE(lines->Lines.empty());
+      // The width below is that of the account, or of the long name.
+      EXPECT_NE(lines->Text().find(bank ? "普通 1234567" : "工工工工"), std::string::npos) << lines->Text();
       if (on) {
         EXPECT_EQ(contact->Lines.back(), "登録番号 T1234567890123");
         EXPECT_LE(lines->Left + lines->Width, contact->Left - 6);
       } else {
+        // Full width is right only when there is no number beside the lines.
+        EXPECT_EQ(contact->Text().find("登録番号"), std::string::npos) << contact->Text();
         EXPECT_EQ(lines->Width, bank ? 360 : 516);  // as laid out
       }
     }
@@ -162,10 +187,12 @@
   config_.SetPrintHeadLimit("工事期間");
   config_.SetPrintHeadPlace("納入場所");
   config_.SetPrintHeadCondition("支払条件");
-  doc_.SetKoujiNameStr("山田様邸外壁塗装工事");
-  doc_.SetSlipLimitStr("12月1日〜12月20日");
-  doc_.SetDeliveryPlaceStr("渋谷区神宮前");
-  doc_.SetPayConditionStr("月末締め翌月末払い");
+  // Each value stands in its own field only, so finding it means the field is printed.
+  const char* const fields[] = {"集会所外壁塗装工事", "12月1日〜12月20日", "横浜港倉庫前", "月末締め翌月末払い"};
+  doc_.SetKoujiNameStr(fields[0]);
+  doc_.SetSlipLimitStr(fields[1]);
+  doc_.SetDeliveryPlaceStr(fields[2]);
+  doc_.SetPayConditionStr(fields[3]);
   for (const auto flag : {&TMxEstimateObjectList::SetKoujiNamePrintCheck, &TMxEstimateObjectList::SetSlipLimitPrintCheck,
                           &TMxEstimateObjectList::SetDeliveryPlacePrintCheck,
                           &TMxEstimateObjectList::SetPayConditionPrintCheck})
@@ -174,16 +201,22 @@
   doc_.CustomerInfo().SetAddress1("東京都渋谷区神宮前1-2-3");
   doc_.CustomerInfo().SetAddress2("山田ビル4階");
   chart_.settings.options.PrintBank = true;
+  // A value that the address holds too would be found there.
+  for (const char* field : fields)
+    EXPECT_EQ(doc_.CustomerInfo().Address1().find(field), std::string::npos) << field;
   const QString path = dir_.filePath("bank.pdf");
   for (const TChartType kind : {TChartType::tcSeikyu, TChartType::tcSeikyuMeisai, TChartType::tcMitumori,
                                 TChartType::tcNouhin, TChartType::tcKoujiUtiwake}) {
     for (const bool landscape : {false, true}) {
       SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + (landscape ? " landscape" : " portrait"));
       chart_.settings.options.PrintDirection = landscape;
+      QDir().remove(path);  // the sheet before must not pass for this one
       PrintPDFChart(PrintJob::Chart(chart_, kind), path.toStdString());
       ExpectValidPdf(path);
       const QString text = PdfText(path);
-      for (const char* part : {"山田様邸外壁塗装工事", "12月1日〜12月20日", "渋谷区神宮前", "月末締め翌月末払い", "お振込先",
+      for (const char* field : fields)
+        EXPECT_TRUE(text.contains(QString::fromUtf8(field))) << field << "\n" << text.toStdString();
+      for (const char* part : {"お振込先",
                                "ベロラ銀行 本店", "普通 1234567", "ベロラコウムテン", "山田ビル4階"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part << "\n" << text.toStdString();
       // The heading stands above the account.
@@ -196,8 +229,13 @@
   doc_.SetPayConditionPrintCheck(false);
   for (const bool landscape : {false, true}) {
     chart_.settings.options.PrintDirection = landscape;
+    SCOPED_TRACE(landscape ? "no header field, landscape" : "no header field, portrait");
+    QDir().remove(path);
     PrintPDFChart(PrintJob::Chart(chart_, TChartType::tcSeikyu), path.toStdString());
+    ExpectValidPdf(path);
     const QString text = PdfText(path);
+    for (const char* field : fields)
+      EXPECT_FALSE(text.contains(QString::fromUtf8(field))) << field << "\n" << text.toStdString();
     EXPECT_FALSE(text.contains("お振込先")) << text.toStdString();
     EXPECT_TRUE(text.contains("ベロラ銀行 本店")) << text.toStdString();
   }
